ZARInterstitial writes out "call the publisher's delegate if it is still there" separately for app events and for custom-rendered ads. In the custom-rendering answer, that check sits inside a lambda that is assigned conditionally to a local variable, so the few steps that matter are hard to follow. Please simplify this so that the rule for a missing delegate is stated once and the custom-rendering method reads as a short sequence. Behaviour must stay as it is: events for a missing delegate are dropped silently, and a custom-rendered ad without a delegate is still refused with the same error.

Two publisher delegates are called from this class, and both are held weakly. slotDidReceiveAppEventWithInfo takes the raw pointer from m_appEventDelegate and calls it when it is not null. The custom-rendering method captures a copy of m_customRenderedInterstitialDelegate in a lambda, tests it when the ad is delivered, and then calls it. Both places follow one rule: pass *this and the arguments if the delegate lives, otherwise do nothing. That rule is written twice, in two slightly different forms.

The second form is also buried. The method declares an empty std::function, assigns a lambda to it only when there is a delegate, and passes it on as the last argument of ZARDeliverCustomRenderedAd. A reader has to get through two delegate checks with different meanings before reaching the actual return. The outer check decides whether the slot gets a refusal, while the inner one only guards against the delegate going away before delivery. These checks must not be merged, because an always-filled function would turn the refusal into a silent drop.

I therefore want two small file-local helpers. The first, tellDelegate, takes a raw delegate pointer, a pointer to member, the interstitial and the arguments, and makes the call only when the pointer is not null. The second, customAdDelivery, builds the function handed to the slot and returns an empty one when there is no delegate. Both fit in an unnamed namespace, so the class declaration stays as it is. The base class already declares tellDelegateLater with a pointer-to-member parameter, so this way of naming a delegate call is familiar in the program.

I considered passing the weak pointer itself to tellDelegate, but a raw pointer keeps the template simpler, and each caller decides when get() runs. That timing matters for the custom-rendered ad: get() has to run inside the lambda, at delivery, and not when the lambda is built. I also considered having the lambda ask the interstitial for its current delegate. That would differ subtly, because a delegate replaced in between would receive the ad instead of the one the function was built for. Capturing a copy of the weak pointer, as the code does now, keeps the choice of delegate unchanged.

Take an app event with the name "color" and the info "blue". With a live delegate, the present code calls interstitialDidReceiveAppEventWithInfo with the interstitial, "color" and "blue", and the new code makes the same call through tellDelegate. With the delegate gone, get() gives null in both versions and nothing happens. The arguments are forwarded as the const references they already are, so the helper copies no string.

Now take a custom-rendered ad with no custom-rendering delegate set. Today deliver stays empty, and ZARDeliverCustomRenderedAd answers an empty function with a code-12 error naming the protocol. With the helper, customAdDelivery returns nullptr, which converts to an equally empty std::function, so the refusal is the same. When a delegate exists, the function is filled, and the shared pointer to the ad is moved into the delegate call as before. If the delegate disappears before the function runs, the ad is dropped, which is also today's result.

The order of effects needs some care. m_customAdRenderingEnabled is set to true before the delivery function is built, and it stays set even when the ad is refused; I leave that statement where it is. Building the function now happens among the call's arguments, but it only copies a weak pointer and a reference, so its order relative to making the events object makes no difference. The comments about the empty function and the second check move to the helper, since that is where they become true. I also include functional and utility directly, because the helpers rely on std::function, std::forward and std::move.

Tests should pin down four outcomes: an app event reaches a live delegate with its name and info intact, an app event without a delegate is ignored, a custom-rendered ad reaches its delegate, and one without a delegate is refused while customAdRenderingEnabled() still becomes true. One thing still has to be checked when building: taking the address of interstitialDidReceiveAppEventWithInfo requires that the name is not overloaded in DVAAppEventDelegate, which is probably the case given how specific the name is.

@@ -13,7 +13,40 @@
 #include "ads/loading/DVASlot.h"
 #include "platform/runloop/MainThread.h"
 
+#include <functional>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// Calls the delegate's method with the interstitial and the arguments; does nothing when the
+// delegate is gone.
+template<typename Delegate, typename Method, typename... Arguments>
+void tellDelegate(Delegate* delegate, Method method, ZARInterstitial& interstitial,
+                  Arguments&&... arguments)
+{
+    if (delegate)
+        (delegate->*method)(interstitial, std::forward<Arguments>(arguments)...);
+}
+
+// Hands a custom-rendered ad to the delegate. Empty without a delegate, and the slot then gets a
+// refusal naming the expected protocol, as the tests check.
+std::function<void(std::shared_ptr<ZARCustomRenderedAd>)>
+customAdDelivery(ZARInterstitial& interstitial,
+                 platform::WeakPtr<ZARCustomRenderedInterstitialDelegate> delegate)
+{
+    if (!delegate)
+        return nullptr;
+    return [&interstitial, delegate](std::shared_ptr<ZARCustomRenderedAd> customAd) {
+        // The weak delegate is read again at delivery time, in case it went away in between.
+        tellDelegate(delegate.get(),
+                     &ZARCustomRenderedInterstitialDelegate::interstitialDidReceiveCustomRenderedAd,
+                     interstitial, std::move(customAd));
+    };
+}
+
+} // namespace
 
 ZARInterstitial::ZARInterstitial(std::string adUnitID) : DVAInterstitial(std::move(adUnitID)) {}
 
@@ -80,8 +113,8 @@
                                                      const std::optional<std::string>& info)
 {
     // The event is dropped silently when the weak delegate is gone.
-    if (auto* delegate = m_appEventDelegate.get())
-        delegate->interstitialDidReceiveAppEventWithInfo(*this, name, info);
+    tellDelegate(m_appEventDelegate.get(),
+                 &DVAAppEventDelegate::interstitialDidReceiveAppEventWithInfo, *this, name, info);
 }
 
 platform::ErrorOr<void>
@@ -93,22 +126,12 @@
         return DVASlotOwner::slotNotifyPublisherToRenderCustomRenderingAdError(slot, ad);
     // Set before delivery is attempted, and nothing here clears it.
     m_customAdRenderingEnabled = true;
-    std::function<void(std::shared_ptr<ZARCustomRenderedAd>)> deliver;
-    // Without a delegate, deliver stays empty, and the call returns a refusal naming the expected
-    // protocol, as the tests check.
-    if (m_customRenderedInterstitialDelegate)
-        deliver = [this, delegate = m_customRenderedInterstitialDelegate](
-                      std::shared_ptr<ZARCustomRenderedAd> customAd) {
-            // The weak delegate is checked again at delivery time, in case it went away in
-            // between.
-            if (delegate)
-                delegate->interstitialDidReceiveCustomRenderedAd(*this, std::move(customAd));
-        };
     // The events object is built on this interstitial, whose finishedRenderingAdView, recordClick
     // and recordCustomAdImpression receive the ad's reports.
     return ZARDeliverCustomRenderedAd(
         slot, *ad, std::make_shared<ZARCustomRenderedAdEvents<ZARInterstitial>>(*this),
-        "ZARCustomRenderedInterstitialDelegate", "Interstitial", description(), deliver);
+        "ZARCustomRenderedInterstitialDelegate", "Interstitial", description(),
+        customAdDelivery(*this, m_customRenderedInterstitialDelegate));
 }
 
 } // namespace ads
